The lift tests follow how far a lift has travelled, but they hardly look at the velocity it hands to whoever stands on its platform. Nothing checks that velocity on the way back to p1, during the waits, or on a lift that goes down or slants. Nothing checks it through the world manager while the lift's switch is off either. A wrong sign there would throw characters off the platform unnoticed.

Please cover these cases, including several lifts at once that must not answer for each other's platforms, and a lift stopped by its switch on the way back.

The loop in the existing ride test updates the world for 32 * 11 frames and compares `travelled` with `LiftTimetable` on each of them. It also checks that `position.y` and the joint's anchor follow. It never looks at the velocity inside the loop. The velocity is asked for only after the loop, through `LiftVelocity`, at a point where the state is `kMovingToP2`.

That leaves the return leg open. A lift keeps its distance in `travelled`, which grows towards p2 and shrinks towards p1, while the velocity has to carry a sign. If the velocity kept pointing to p2 on the way back, `travelled` and `position` would still be right and the loop would still pass. A character on the platform would be pushed at 2 units a second the wrong way.

The header states the contract I rely on: `Velocity` is in units a second along the way the lift is moving, and zero while it waits or its switch is off. `LiftVelocity` reports it for the lift whose clump object is given, and returns false when there is none. I only expect what those statements and the existing checks support.

The smallest useful step is inside the loop that already exists. On each frame I compare `Velocity()` with what the lift's own `state` implies for an upright ride: 2 up, 2 down or nothing. I tie this to `state` rather than to the clock, because the exact frame on which a state changes is a detail of `Update`, and the timetable check already pins the movement around it.

Comparing with `state` alone would be weak if a state never occurred. So the loop also records each change of state in `rode`, and afterwards I expect the order to P2, waiting at P2, to P1, waiting at P1, to P2. With a ride of 4 units, each leg takes 2 s and each wait a step over 3 s, so one lap is 10.0625 s and the 11 s of the loop reach the fifth entry.

The second gap is direction. The ride in that loop is vertical, so a mistake confined to x or z, or a direction that is not of unit length, would not show. The new test puts three lifts into one level: one along x, one that goes down from p1 to p2, and one that slants by 3 in x and 4 in z. The slanting one covers 5 units, so its unit direction is (0.6, 0, 0.8).

I considered holding all three to the timetable at the loop's 1e-4 tolerance and decided against it. For the slanting lift, a length that comes out a rounding error above 5 could delay the arrival by one step, which is 1/16 of a unit at this dt. Instead I look at seconds 1, 4, 6 and 9, which fall well inside one state for rides of 4 and of 5 units alike, and allow two steps of error in `travelled`.

At second 6, for example, the slanting lift is on its way back. It left p2 a little after 5.5 s, so it has covered a bit less than one unit and `travelled` is about 4.06. The expected velocity is (-1.2, 0, -1.6). The lift that goes down from p1 is then climbing, so its velocity is (0, 2, 0). Today's checks would not notice if either of these had the opposite sign.

Having several lifts also lets me check who answers for which platform. For each pair, `CarryVelocity` must be true exactly when the platform is the lift's own, and `FindLift` must return the lift that was asked about. A stand-in character is not a platform, so `LiftVelocity` must be false and `FindLift` null for it.

The third gap concerns the switch. The existing switch test checks `Velocity().x` right after the toggle, but not what a character on the platform is given. I add that through `LiftVelocity`, starting from a non-zero vector, so that a call which returns true without writing anything would fail. The platform still belongs to the lift while it stands, so the answer should be true with a zero velocity.

That test stops the lift in `kMovingToP2`. A separate new test stops one on the way back. After 193 steps of 1/32 s, `travelled` is 2 and the velocity along x is -2. With the switch off for 160 steps, the distance and state must hold and the carried velocity must be zero. With it on again, 16 steps bring `travelled` to 1, and 48 more leave the lift waiting at p1.

In the same test, a second lift names no existing switch and must keep going while the first one stands. At the end of the stop, 353 steps have passed, so it is 0.96875 s into its second lap and `travelled` should be 1.9375. These steps are exact in binary, so I can use the close tolerance there. I leave out switching off during a wait, because whether the wait's timer runs on then depends on `Update`, and neither the header nor the checks I rely on settle it.

The repeated setup goes into two fixture helpers, `AddSwitch` and `AddLift`, which configure an element and return the object made. `AddLift` uses the name "nobody" by default, the same unmatched name that the ride test probably already uses for a lift that always moves. Two free functions, `ExpectVectorNear` and `LiftVelocityIn`, keep the vector comparisons and the sign rule in one place. I write the speed as 2.0f instead of `CLift::kSpeed`, so that the tests do not follow a change of the constant.

Nothing outside the tests has to change, and no existing check becomes looser. The comment at the top of the file lists what is covered, so I extend it with the velocity a lift gives its platform. If one of the new checks ever fails, the scoped trace names the lift and the second, which matters in a test that goes through three lifts at four moments.

@@ -1,6 +1,7 @@
 // The level's furniture on a generated level: laser timing, teleporting and bumping stand-in
 // characters, the switch's debounce and models, the lift's ride against a closed-form timetable
-// (with and without its switch, with the physics body riding its anchor), the door's hinge,
+// (with and without its switch, with the physics body riding its anchor), the velocity it gives
+// whoever stands on its platform (each way, waiting and switched off), the door's hinge,
 // every attribute's message, and the collision planes and triangles as the line query sees them.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
 
 OvV3d PositionOf(const CClumpObject* o) { return OvFrameGetMatrix(o->GetFrame())->pos; }
 
+void ExpectVectorNear(const OvV3d& got, const OvV3d& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The velocity of a lift in the state, `along` being the unit direction from its p1 to its p2:
+// 2 units a second the way it is moving, none while it waits.
+OvV3d LiftVelocityIn(int state, OvV3d along) {
+    const float speed = state == CLift::kMovingToP2 ? 2.0f : state == CLift::kMovingToP1 ? -2.0f : 0.0f;
+    return {along.x * speed, along.y * speed, along.z * speed};
+}
+
 class LevelFurniture : public LevelTest {
 protected:
     void SetUp() override {
@@ -120,6 +134,15 @@
         c->SetPosition(at);
         crowd->members.push_back(c);
         return c;
+    }
+    CSwitch* AddSwitch(const char* name) {
+        EXPECT_TRUE(ConfigureLevelObject("Switch", SwitchAttrs(name).get()));
+        return wm->GetSwitch(wm->SwitchCount() - 1);
+    }
+    // Without the name of a switch the lift always moves.
+    CLift* AddLift(OvV3d p1, OvV3d p2, const char* switchName = "nobody") {
+        EXPECT_TRUE(ConfigureLevelObject("Lift", LiftAttrs(p1, p2, switchName).get()));
+        return wm->GetLift(wm->LiftCount() - 1);
     }
     CWorldManager* wm = nullptr;
     std::unique_ptr<Crowd> crowd;
@@ -280,6 +303,7 @@
     EXPECT_TRUE(lift->Object()->IsPickable());
     EXPECT_EQ(wm->FindLift(lift->Object()), lift);
     const float dt = 1.0f / 32.0f; // exact in binary, as are the steps of 1/16 along the way
+    std::vector<int> rode;         // the states in the order they came
     for (int frame = 1; frame <= 32 * 11; ++frame) {
         wm->Update(dt);
         ASSERT_NEAR(lift->travelled, LiftTimetable(static_cast<float>(frame) * dt, 4.0f, dt), 1e-4f)
@@ -287,7 +311,13 @@
         EXPECT_FLOAT_EQ(lift->position.y, 1.0f + lift->travelled);
         const OvpJointFrame* anchor = OvpJointDefGetFrame(OvpJointGetDef(lift->Joint()), 1);
         EXPECT_EQ(anchor->position.y, lift->position.y);
-    }
+        ExpectVectorNear(lift->Velocity(), LiftVelocityIn(lift->state, {0, 1, 0}), 1e-5f);
+        if (rode.empty() || rode.back() != lift->state) {
+            rode.push_back(lift->state);
+        }
+    }
+    EXPECT_EQ(rode, (std::vector<int>{CLift::kMovingToP2, CLift::kWaitingAtP2, CLift::kMovingToP1,
+                                      CLift::kWaitingAtP1, CLift::kMovingToP2}));
     // On its second way up: the body rides with its anchor.
     EXPECT_EQ(lift->state, CLift::kMovingToP2);
     OvV3d carried = {};
@@ -296,6 +326,97 @@
     EXPECT_FALSE(wm->LiftVelocity(nullptr, &carried));
     EXPECT_NEAR(PositionOf(lift->Object()).y, lift->position.y, 0.15f);
     EXPECT_NEAR(PositionOf(lift->Object()).x, -3.0f, 0.05f);
+}
+
+TEST_F(LevelFurniture, LiftsGiveTheirVelocityToTheirOwnPlatformOnly) {
+    struct Way {
+        OvV3d p1, p2, along;
+        float length;
+    };
+    const Way ways[] = {
+        {{0, 2, 4}, {4, 2, 4}, {1, 0, 0}, 4.0f},
+        {{4, 5, -3}, {4, 1, -3}, {0, -1, 0}, 4.0f}, // down first, then up
+        {{-4, 1, -4}, {-1, 1, 0}, {0.6f, 0, 0.8f}, 5.0f},
+    };
+    std::vector<CLift*> lifts;
+    for (const Way& w : ways) {
+        lifts.push_back(AddLift(w.p1, w.p2));
+    }
+    const CClumpObject* stranger = AddCharacter({0, 1, 0});
+    // Seconds well inside one state, for rides of 4 and of 5 units alike.
+    struct Moment {
+        int second, state;
+    };
+    const Moment moments[] = {
+        {1, CLift::kMovingToP2}, {4, CLift::kWaitingAtP2}, {6, CLift::kMovingToP1}, {9, CLift::kWaitingAtP1}};
+    const float dt = 1.0f / 32.0f;
+    int frame = 0;
+    for (const Moment& m : moments) {
+        for (; frame < 32 * m.second; ++frame) {
+            wm->Update(dt);
+        }
+        OvV3d carried = {};
+        for (std::size_t i = 0; i < lifts.size(); ++i) {
+            SCOPED_TRACE("lift " + std::to_string(i) + " at " + std::to_string(m.second) + " s");
+            const Way& w = ways[i];
+            CLift* lift = lifts[i];
+            EXPECT_EQ(lift->state, m.state);
+            // Within two steps: rounding of the slanting length may cost one at an arrival.
+            const float along = LiftTimetable(static_cast<float>(m.second), w.length, dt);
+            EXPECT_NEAR(lift->travelled, along, 4.0f * dt);
+            const float t = lift->travelled;
+            ExpectVectorNear(lift->position,
+                             {w.p1.x + w.along.x * t, w.p1.y + w.along.y * t, w.p1.z + w.along.z * t}, 1e-3f);
+            EXPECT_TRUE(wm->LiftVelocity(lift->Object(), &carried));
+            ExpectVectorNear(carried, LiftVelocityIn(m.state, w.along), 1e-3f);
+            EXPECT_EQ(wm->FindLift(lift->Object()), lift);
+            for (CLift* other : lifts) {
+                EXPECT_EQ(lift->CarryVelocity(other->Object(), &carried), other == lift);
+            }
+        }
+        EXPECT_FALSE(wm->LiftVelocity(stranger, &carried));
+        EXPECT_EQ(wm->FindLift(stranger), nullptr);
+    }
+}
+
+TEST_F(LevelFurniture, LiftsStoppedOnTheirWayBackGoOnToP1) {
+    CSwitch* s = AddSwitch("Return");
+    CLift* lift = AddLift({0, 0, 4}, {4, 0, 4}, "Return");
+    CLift* other = AddLift({0, 2, -4}, {4, 2, -4}); // no switch: rides on while the first one stands
+    ASSERT_EQ(lift->LinkedSwitch(), s);
+    ASSERT_EQ(other->LinkedSwitch(), nullptr);
+    const float dt = 1.0f / 32.0f;
+    int frames = 0;
+    auto ride = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            wm->Update(dt);
+        }
+        frames += steps;
+    };
+    OvV3d carried = {};
+    ride(32 * 6 + 1); // the way out, the wait at p2 and one second of the way back
+    ASSERT_EQ(lift->state, CLift::kMovingToP1);
+    EXPECT_NEAR(lift->travelled, 2.0f, 1e-4f);
+    EXPECT_TRUE(wm->LiftVelocity(lift->Object(), &carried));
+    ExpectVectorNear(carried, {-2, 0, 0}, 1e-5f);
+
+    ASSERT_TRUE(s->Toggle());
+    const float stopped = lift->travelled;
+    ride(32 * 5);
+    EXPECT_EQ(lift->travelled, stopped);
+    EXPECT_EQ(lift->state, CLift::kMovingToP1);
+    EXPECT_TRUE(wm->LiftVelocity(lift->Object(), &carried));
+    ExpectVectorNear(carried, {0, 0, 0}, 1e-6f);
+    EXPECT_NEAR(other->travelled, LiftTimetable(static_cast<float>(frames) * dt, 4.0f, dt), 1e-4f);
+
+    ASSERT_TRUE(s->Toggle());
+    ride(16);
+    EXPECT_NEAR(lift->travelled, 1.0f, 1e-4f);
+    ExpectVectorNear(lift->Velocity(), {-2, 0, 0}, 1e-5f);
+    ride(48); // half a second to p1, then a second of its wait
+    EXPECT_EQ(lift->state, CLift::kWaitingAtP1);
+    EXPECT_NEAR(lift->position.x, 0.0f, 1e-4f);
+    ExpectVectorNear(lift->Velocity(), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(LevelFurniture, LiftsWaitForTheirSwitch) {
@@ -313,6 +434,9 @@
     ASSERT_TRUE(s->Toggle()); // off: the lift stays where it is, in whatever state it was
     const float stopped = lift->position.x;
     EXPECT_EQ(lift->Velocity().x, 0.0f);
+    OvV3d carried = {1, 1, 1};
+    EXPECT_TRUE(wm->LiftVelocity(lift->Object(), &carried)); // still its platform, at rest
+    ExpectVectorNear(carried, {0, 0, 0}, 1e-6f);
     for (int i = 0; i < 10; ++i) {
         wm->Update(0.5f);
     }
